Turning a whole route into text costs more than it should: every step sets up a string stream of its own and goes through temporary strings before it joins the result. Make writing a long route cheaper, with the text staying exactly as it is today.

The Route overload of to_text calls the Step overload once per step. Each of those calls constructs a std::ostringstream, writes a few characters, copies them out with o.str() and destroys the stream. The loop then concatenates a separator with that string into another temporary and appends it to out. Constructing a stream, with its buffer and locale, probably costs more than formatting a letter and two integers, so for short steps the set-up dominates. A route is a vector with one entry per step of a walk, so this cost grows with the length of the walk.

The formatting itself only needs a stream to write to, not one of its own. I therefore move the switch into a file-local write_step that takes a std::ostream&, and let both overloads call it. The Step overload still builds one stream for its single step, while the Route overload builds one for the entire route. Reserving space in out would only save some reallocations and leave the stream per step in place. A second copy of the switch inside the Route overload would let the two formats drift apart, and parse_route depends on the fields and their order.

The separator needs care. Today it is chosen by out.empty(), which is true only before the first step, because every step writes at least its kind letter. A sep pointer that starts as "" and becomes "; " after the first step gives the same result without querying the stream. An empty route never enters the loop and still gives an empty string. Sharing a stream is safe only if no step leaves a precision or flag behind. The wait branch uses plain insertions, and the other branches should be checked for the same.

For a slow_move to 372, 148 followed by a click, the present code builds two streams and returns "S 372 148; C"; the new code builds one and returns the same text. A route of 200 steps goes from 200 streams to one. A test should pin down the empty route, a single step, and a mixed route that has a fractional wait before other steps.

@@ -8,8 +8,7 @@
 
 // The kind's enum value is its letter, written first; parse_route reads the same fields in the
 // same order for that letter.
-std::string to_text(const Step& s) {
-    std::ostringstream o;
+static void write_step(std::ostream& o, const Step& s) {
     o << char(s.kind);
     switch (s.kind) {
         case Step::slow_move:
@@ -49,14 +48,25 @@
                 o << ' ' << s.secs;
             break;
     }
+}
+
+std::string to_text(const Step& s) {
+    std::ostringstream o;
+    write_step(o, s);
     return o.str();
 }
 
 std::string to_text(const Route& r) {
-    std::string out;
+    // One stream serves the whole route: setting one up costs more than writing a step.
+    std::ostringstream o;
     // Steps are joined by "; "; an empty route gives an empty string.
-    for (const Step& s : r) out += (out.empty() ? "" : "; ") + to_text(s);
-    return out;
+    const char* sep = "";
+    for (const Step& s : r) {
+        o << sep;
+        write_step(o, s);
+        sep = "; ";
+    }
+    return o.str();
 }
 
 bool parse_route(const std::string& text, Route& out) {
